When the tests for the elementary functions or for fractional powers find a wrongly rounded result, the failure gives the argument, the result and the expected value in hexadecimal only. The reader has to convert them by hand to see which argument it was, and to work out whether the result is off by one last place or by a great many. The closing check does not say how many arguments were tried either. Please make these failures readable in decimal as well, with the size and direction of the error and the share of wrong arguments. What passes or fails must not change.

Both loops compare `got` with `want` through `sameDouble`, and for the first three differences they report the argument and the two doubles. The stream is switched to `std::hexfloat` before the argument, so all the numbers after it come out in hexadecimal. That form is exact and worth keeping, but it is the only one offered. Someone who wants to recognise the argument, or try it in a calculator, first has to convert it.

The larger gap is that the message does not classify the error. A correctly rounded function that misses by one last place has a rounding problem, whereas one that misses by thousands has a wrong algorithm or a wrong argument. A zero of the wrong sign is a third kind, which `sameDouble` detects because it compares bytes. Today the reader has to tell these apart by comparing hexadecimal digits. The word "exactly" before `want` is also misleading, because `want` is itself a double and in general only the rounded form of the exact value.

Suppose `exp` returned the next double above 1 for the argument 0. The present text reads exp(0x0p+0) = 0x1.0000000000001p+0, exactly 0x1p+0. The new text reads exp(0x0p+0 (0)) = 0x1.0000000000001p+0 (1.0000000000000002), correctly rounded 0x1p+0 (1), too high by 1 ulp. If `sin` returned 0 for -0, the present text would end in 0x0p+0, exactly -0x0p+0, where a single minus sign carries the whole finding. The new text keeps both spellings and ends in "zero of the wrong sign".

I put the formatting into small helpers next to `sameDouble`, since both loops need the same description. Simply streaming each number twice inside `ADD_FAILURE` would repeat the manipulators in two places and still leave out the distance. `spelled` gives the hexadecimal form followed by the decimal one at `max_digits10`, which is enough digits to read back as the same double. It uses its own `std::ostringstream`, so no format setting leaks into the rest of a message.

For the distance I count steps between neighbouring doubles instead of dividing the difference by an ulp. Such a division needs a choice of ulp near a power of two, and it breaks down when one side is infinite. `place` maps the bits of a double to a signed integer that grows with the value, and both zeros map to 0. Subnormals therefore need no special case, and infinity lies one step beyond the largest finite double, which suits results at the edge of the range. Across a power of two the count is strictly one of steps, which the comment on `place` makes clear.

Two details need care. The places of a large positive and a large negative double can differ by more than a signed 64-bit integer holds, so the subtraction is done in `std::uint64_t` and negated there when the result is too low. A NaN has no meaningful place, so if either side is NaN the message stops after the two values. A distance of 0 can only mean zeros of opposite sign, because `mismatch` is called only after `sameDouble` has found a difference.

The closing `EXPECT_EQ` already shows the value of `wrong`, but only three cases are described and the total is missing. Adding `args.size()` to its text shows whether a handful of arguments or most of them fail. For powers I also write the call as pow(x, y), because a caret between two numbers that each carry a decimal form in parentheses is hard to read.

The comparison, the limit of three described cases and the expected count of 0 all stay, so the same results pass and fail as before. The helpers run only on a mismatch. I see no need for a separate test of the wording, but a deliberately altered `got` would be a good manual check of the three endings: too high, too low and wrong sign. The new code needs `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`.

@@ -6,9 +6,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/real.h"
@@ -47,6 +51,43 @@
 };
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A double for a failure message: its exact value in hexadecimal, then the
+// decimal digits that read back as the same double.
+std::string spelled(double x)
+{
+    std::ostringstream s;
+    s << std::hexfloat << x << " (" << std::defaultfloat
+      << std::setprecision(std::numeric_limits<double>::max_digits10) << x << ")";
+    return s.str();
+}
+
+// The place of x among all doubles in rising order: neighbours differ by
+// one, also across a power of two, and both zeros are at 0.
+std::int64_t place(double x)
+{
+    std::int64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// Describes a result that is not the same double as the wanted one.
+std::string mismatch(double got, double want)
+{
+    std::ostringstream s;
+    s << spelled(got) << ", correctly rounded " << spelled(want);
+    if (std::isnan(got) || std::isnan(want)) return s.str();
+    const std::int64_t g = place(got), w = place(want);
+    // Unsigned, as places of opposite sign can be more than 2^63 apart.
+    const std::uint64_t gap = static_cast<std::uint64_t>(g) - static_cast<std::uint64_t>(w);
+    if (gap == 0)
+        s << ", zero of the wrong sign";
+    else if (g > w)
+        s << ", too high by " << gap << " ulp";
+    else
+        s << ", too low by " << 0 - gap << " ulp";
+    return s.str();
+}
 
 struct Function {
     const char* name;
@@ -95,9 +136,9 @@
             const double got = toD(f.ours(x));
             const double want = oracle.of(f.exact, x);
             if (!sameDouble(got, want) && ++wrong <= 3)
-                ADD_FAILURE() << f.name << "(" << std::hexfloat << x << ") = " << got << ", exactly " << want;
+                ADD_FAILURE() << f.name << "(" << spelled(x) << ") = " << mismatch(got, want);
         }
-        EXPECT_EQ(wrong, 0) << f.name;
+        EXPECT_EQ(wrong, 0) << f.name << " is wrong for " << wrong << " of " << args.size() << " arguments";
     }
 }
 
@@ -126,9 +167,9 @@
         const double got = toD(rpow(x, y));
         const double want = oracle.pow(x, y);
         if (!sameDouble(got, want) && ++wrong <= 3)
-            ADD_FAILURE() << std::hexfloat << x << "^" << y << " = " << got << ", exactly " << want;
-    }
-    EXPECT_EQ(wrong, 0);
+            ADD_FAILURE() << "pow(" << spelled(x) << ", " << spelled(y) << ") = " << mismatch(got, want);
+    }
+    EXPECT_EQ(wrong, 0) << "pow is wrong for " << wrong << " of " << args.size() << " pairs of arguments";
 }
 
 #if !QIRO_SOFT
